A drag target on the preview canvas can write outdated or misread values when its item changes after the target was built. An image or overlay video gets back the opacity it had at build time. A text that gains or loses keyframes in between has its font size stored as a scale, or its scale as a font size. Each drag step should keep the item's present opacity, and it should leave a text's present size alone when the value no longer fits. The resize code should also be reorganised, so that hit testing and resizing share their rules instead of repeating them. Ordinary drags must behave as before.

The function resizeTargetFor does two jobs at once. It decides whether the selected item can be resized at the playhead, and it builds the apply function that later writes position, value and rotation back. That function can run long after it was built: it holds a guarded controller pointer, an id and, for clips, the playhead, but nothing of the layout. Anything else it captures is a snapshot that can go out of date, and this is where the present code goes wrong.

The clearest case is clipApply, which serves images and overlay videos. Its outer call takes the opacity once, when the target is built, and the returned lambda writes that number on every drag step. The drag does not change opacity at all. The lambda only needs it because setItemTransform takes a whole transform. If the opacity changes in the meantime, the next step silently puts the old one back.

Take an image with opacity 1 when the target is built, which is then lowered to 0.4 through the controller. Under the present lines the next step calls setItemTransform with opacity 1, so the change is lost. If the step reads the clip again first, it passes 0.4 and only the position, width and rotation come from the drag. When nothing happens in between, both ways should pass the same opacity, because each step writes the playhead's opacity back unchanged.

The text branch already fetches its clip on each call, so its opacity is current, but it has a subtler fault. The value v means a font size for a text without keyframes and a scale for a text with them. That meaning is settled when the target is built, together with the range and the formatter. The lambda, however, decides by the keyframes the clip has at the time of the call. If these two disagree, the number lands in the wrong field.

Suppose a text of size 72 has no keyframes when its target is built, and then receives one. The next step passes v as 72, the lambda takes the keyframed path, and transform.width becomes 72, although the range for a scale ends at 3. In the other direction, a keyframed text offered at scale 1.2 loses its keyframes, perhaps through an undo. The step then sees that 1.2 differs from 72 and stores a font size of 1.2.

I want the target to remember which of the two units it offered. When the unit still matches the clip, v is used as it is today. When it does not, the step keeps the clip's present size or width and still applies position and rotation, since those mean the same in both states. In the two examples the width stays at whatever the keyframes give at the playhead, and the font size stays 72.

I considered refusing the whole step on a mismatch, as the code does when the clip is gone. That is safe too, but it would freeze the item under the pointer although two of the three things being dragged are still well defined. Converting a font size into a scale would be worse, because there is no agreed base size to convert from. Leaving out only the part that has lost its meaning is the smallest rule that never stores a wrong number.

The faults come partly from how the function is laid out. The three apply functions each clamp the position on their own, and the scale range with its percentage formatter is assigned four times. Reading the present clip exists only in the text lambda. Correcting clipApply in place would add a second copy of that lookup, so I prefer to give each rule one home and build every kind of target from those pieces.

The header stays as it is, so the new pieces have to be free functions in the unnamed namespace rather than private members. They can still use the layout's public range constants and the CanvasResizeTarget struct. One template looks up the present clip of a given type, and a second template builds the apply function for images and overlay videos. A small pair of overloads lets that second template ask either clip type for its transform.

The time rule deserves the same treatment. hitTest and resizeTargetFor both spell out that a clip's start counts and its end does not, once for each of texts, images and videos. Videos differ because they store a duration instead of an end. With a clip from 1000 to 4000, both places accept 1000 and 3999 and reject 4000, and one overloaded test keeps exactly those bounds. Stating the rule once means that what can be hit and what can be resized cannot drift apart in time.

The lock check remains separate on purpose. hitTest ignores the track state for texts, whereas a text on a locked track gives no resize target. Folding the lock into the shared time test would make such texts impossible to hit, so it belongs only in the small check inside resizeTargetFor. That check reads the track id of whichever clip type it is given.

For main-track pieces I only move the code. The step already reads the adjustments again through adjustmentsFor, so the zoom and other untouched fields are current. A fraction of 0.75 still becomes an offset of 0.25. A segment that is not the piece at the playhead, or whose track is locked, still falls through to findItem. The frame-fraction arithmetic in imageBox and textBox moves into one helper with the same multiplications, so the boxes come out identical.

Lifetime needs care, because the apply functions may outlive the layout. Each one must capture the guarded pointer, the id and the plain values by copy, and must test the pointer before it looks up the clip. An image or video that has been removed now ends the step at the lookup instead of reaching setItemTransform, whose declaration says that other ids are ignored, so the outcome is the same. Looking up the clip on each step costs one findItem call, which the text path already pays.

The preview canvas asks for the target of the controller's primary selection, and neither that call nor the shape of the target changes. New tests should build a target, change the clip through the controller and then call apply. One case lowers an image's opacity to 0.4 and expects 0.4 afterwards, with a matching case for an overlay video. Two more add and remove a text's keyframes, and expect the size to survive while x, y and rotation follow the drag. A plain drag on each kind should also be pinned, to show that the usual path still writes the same values.

@@ -3,8 +3,8 @@
  * boxes to find what a point hits and what a resize drag edits. The box methods map fractional
  * positions and widths to frame units. hitTest walks the filtered document copy from front to
  * back, while placementAtPlayhead and resizeTargetFor ask the controller itself. The apply
- * functions go the other way, from frame fractions to stored values, and capture nothing of the
- * layout, so they can outlive it.
+ * functions go the other way, from frame fractions to stored values. They read the item again on
+ * every call and capture nothing of the layout, so they can outlive it.
  */
 #include "app/editor/preview/canvas_layout.h"
 
@@ -47,6 +47,128 @@
     return laidOut * keyframedScale;
 }
 
+// Whether a clip is on the canvas at a reel time. The start counts and the end does not, so of two
+// clips that meet at a time only the later one is there.
+bool onCanvasAt(const TextClip& clip, qint64 timeMs) { return clip.startMs <= timeMs && timeMs < clip.endMs; }
+bool onCanvasAt(const ImageClip& clip, qint64 timeMs) { return clip.startMs <= timeMs && timeMs < clip.endMs; }
+// A video clip stores a length instead of an end, so its exclusive end is start plus duration.
+bool onCanvasAt(const VideoClip& clip, qint64 timeMs) {
+    return clip.startMs <= timeMs && timeMs < clip.startMs + clip.durationMs;
+}
+
+// One name for the transform of both overlay kinds, so that overlayApply can serve either.
+ClipTransform canvasTransformAt(const ImageClip& clip, qint64 timeMs) { return imageClipTransformAt(clip, timeMs); }
+ClipTransform canvasTransformAt(const VideoClip& clip, qint64 timeMs) { return videoClipTransformAt(clip, timeMs); }
+
+// The transform's position, a fraction of the frame on each axis, in frame units.
+QPointF framePoint(const ClipTransform& t, QSizeF frame) {
+    return QPointF(t.x * frame.width(), t.y * frame.height());
+}
+
+// A dragged position in fractions of the frame, held so that the centre can't leave the frame.
+QPointF heldOnFrame(double px, double py) { return QPointF(std::clamp(px, 0.0, 1.0), std::clamp(py, 0.0, 1.0)); }
+
+// setItemTransform takes a whole transform, so the opacity, which a drag does not touch, is filled
+// in from the clip's present transform.
+ClipTransform draggedTransform(const ClipTransform& present, double px, double py, double width, double rotation) {
+    const QPointF position = heldOnFrame(px, py);
+    ClipTransform transform;
+    transform.opacity = present.opacity;
+    transform.rotation = rotation;
+    transform.width = width;
+    transform.x = position.x();
+    transform.y = position.y();
+    return transform;
+}
+
+// Value, range and readout always change together, so each unit sets all of them.
+void offerScale(CanvasResizeTarget& target, double scale) {
+    target.value = scale;
+    target.minimum = CanvasLayout::kMinScale;
+    target.maximum = CanvasLayout::kMaxScale;
+    target.formatter = formatScalePercent;
+}
+
+void offerFontSize(CanvasResizeTarget& target, double size) {
+    target.value = size;
+    target.minimum = CanvasLayout::kMinFontSize;
+    target.maximum = CanvasLayout::kMaxFontSize;
+    target.formatter = formatRoundedValue;
+}
+
+// The clip as the document holds it now; none when it is gone or of another kind.
+template <class Clip>
+std::optional<Clip> presentClip(const EditorController& controller, const QString& id) {
+    const std::optional<DocumentItem> item = controller.findItem(id);
+    const Clip* clip = item ? std::get_if<Clip>(&*item) : nullptr;
+    if (!clip) return std::nullopt;
+    return *clip;
+}
+
+// The apply functions below keep a guarded pointer instead of the layout. It turns null when the
+// controller is destroyed, and a late call then returns without writing.
+
+CanvasResizeTarget::Apply segmentApply(const QPointer<EditorController>& controller, const QString& id) {
+    return [controller, id](double px, double py, double v, double r, const std::optional<QString>& key) {
+        if (!controller) return;
+        const QPointF position = heldOnFrame(px, py);
+        SourceAdjustments::Changes changes;
+        // Reverses the centre formula of mainVideoBox, where offset 0 is the middle of the frame: a
+        // fraction of 0.75 becomes an offset of 0.25.
+        changes.offsetX = position.x() - 0.5;
+        changes.offsetY = position.y() - 0.5;
+        changes.scale = v;
+        changes.rotation = r;
+        // Fields outside the change set, such as the zoom, keep their current values. A piece
+        // removed meanwhile (an undo during the drag) is refused by the controller.
+        controller->setSourceAdjustments(id, controller->document().adjustmentsFor(id).copyWith(changes), key);
+    };
+}
+
+// For images and overlay videos. The captured playhead keeps all steps of a drag writing at the
+// same time position.
+template <class Clip>
+CanvasResizeTarget::Apply overlayApply(const QPointer<EditorController>& controller, const QString& id,
+                                       qint64 playhead) {
+    return [controller, id, playhead](double px, double py, double v, double r, const std::optional<QString>& key) {
+        if (!controller) return;
+        const std::optional<Clip> clip = presentClip<Clip>(*controller, id);
+        if (!clip) return;
+        controller->setItemTransform(id, draggedTransform(canvasTransformAt(*clip, playhead), px, py, v, r), playhead,
+                                     key);
+    };
+}
+
+// valueIsFontSize tells which unit the target offered. When the text has gained or lost its
+// keyframes since, the value is in the wrong unit: the step then moves and turns the text and
+// leaves its present size alone.
+CanvasResizeTarget::Apply textApply(const QPointer<EditorController>& controller, const QString& id, qint64 playhead,
+                                    bool valueIsFontSize) {
+    return [controller, id, playhead, valueIsFontSize](double px, double py, double v, double r,
+                                                       const std::optional<QString>& key) {
+        if (!controller) return;
+        const std::optional<TextClip> clip = presentClip<TextClip>(*controller, id);
+        if (!clip) return;
+        if (clip->keyframes.empty()) {
+            const QPointF position = heldOnFrame(px, py);
+            CaptionStyle::Changes styleChanges;
+            // A drag that only moves or turns the text passes its size back unchanged, and the
+            // style is then copied without a size change.
+            if (valueIsFontSize && v != clip->style.size) styleChanges.size = v;
+            TextClip::Changes changes;
+            changes.x = position.x();
+            changes.y = position.y();
+            changes.rotation = r;
+            changes.style = clip->style.copyWith(styleChanges);
+            controller->updateTextClip(clip->copyWith(changes), key);
+            return;
+        }
+        const ClipTransform present = textClipTransformAt(*clip, playhead);
+        const double width = valueIsFontSize ? present.width : v;
+        controller->setItemTransform(id, draggedTransform(present, px, py, width, r), playhead, key);
+    };
+}
+
 }  // namespace
 
 // ---- CanvasBox ----
@@ -122,8 +244,7 @@
 CanvasBox CanvasLayout::imageBox(const ImageClip& clip) const {
     const ClipTransform t = imageClipTransformAt(clip, playheadMs_);
     const double width = t.width * frame_.width();
-    return CanvasBox{QPointF(t.x * frame_.width(), t.y * frame_.height()), QSizeF(width, width * clip.scaleY),
-                     t.rotation};
+    return CanvasBox{framePoint(t, frame_), QSizeF(width, width * clip.scaleY), t.rotation};
 }
 
 CanvasBox CanvasLayout::textBox(const TextClip& clip) const {
@@ -136,8 +257,7 @@
     // Without keyframes the font size alone decides how large the text is, so the transform's
     // width is ignored. With keyframes that width acts as a scale factor on the laid-out text.
     const double keyframedScale = clip.keyframes.empty() ? 1.0 : t.width;
-    return CanvasBox{QPointF(t.x * frame_.width(), t.y * frame_.height()), textSize(clip, previewScale, keyframedScale),
-                     t.rotation};
+    return CanvasBox{framePoint(t, frame_), textSize(clip, previewScale, keyframedScale), t.rotation};
 }
 
 CanvasBox CanvasLayout::mainVideoBox(const MainTrackPlacement& placement) const {
@@ -209,9 +329,8 @@
 
     // Texts lie on top of everything, whatever their track's state.
     for (auto it = d.texts.rbegin(); it != d.texts.rend(); ++it) {
-        // The end time is exclusive, so of two clips that meet at t only the later one can be hit.
         // Walking the list in reverse lets the later entry win where two texts overlap.
-        if (it->startMs <= t && t < it->endMs && textBox(*it).contains(point, kTextHitTolerance)) {
+        if (onCanvasAt(*it, t) && textBox(*it).contains(point, kTextHitTolerance)) {
             return SelectionRef::item(SelectionKind::text, it->id);
         }
     }
@@ -221,13 +340,12 @@
         // Within one track the images are tested before the videos, so an image wins over a video
         // at the same point whatever their order in the document.
         for (auto it = d.images.rbegin(); it != d.images.rend(); ++it) {
-            if (it->trackId == track->id && it->startMs <= t && t < it->endMs && imageBox(*it).contains(point)) {
+            if (it->trackId == track->id && onCanvasAt(*it, t) && imageBox(*it).contains(point)) {
                 return SelectionRef::item(SelectionKind::image, it->id);
             }
         }
         for (auto it = d.videos.rbegin(); it != d.videos.rend(); ++it) {
-            if (it->trackId == track->id && it->startMs <= t && t < it->startMs + it->durationMs &&
-                videoBox(*it).contains(point)) {
+            if (it->trackId == track->id && onCanvasAt(*it, t) && videoBox(*it).contains(point)) {
                 return SelectionRef::item(SelectionKind::video, it->id);
             }
         }
@@ -245,10 +363,6 @@
 std::optional<CanvasResizeTarget> CanvasLayout::resizeTargetFor(const std::optional<SelectionRef>& selection) const {
     if (!selection || !selection->id || !controller_) return std::nullopt;
     const QString id = *selection->id;
-    const qint64 playhead = playheadMs_;
-    // The apply functions keep this guarded pointer instead of the layout. It turns null when the
-    // controller is destroyed, and a late call then returns without writing.
-    const QPointer<EditorController> controller = controller_;
 
     CanvasResizeTarget target;
     target.selection = *selection;
@@ -260,30 +374,8 @@
         // no target.
         if (placement && placement->segment.id == id && !isTrackLocked(kMainTrackId)) {
             target.box = mainVideoBox(*placement);
-            target.value = placement->adjustments.scale;
-            target.minimum = kMinScale;
-            target.maximum = kMaxScale;
-            target.formatter = formatScalePercent;
-            target.apply = [controller, id](double px, double py, double v, double r,
-                                            const std::optional<QString>& key) {
-                // A piece removed meanwhile (an undo during the drag) is refused there.
-                if (!controller) return;
-                const double x = std::clamp(px, 0.0, 1.0);
-                const double y = std::clamp(py, 0.0, 1.0);
-                SourceAdjustments::Changes changes;
-                // Reverses the centre formula of mainVideoBox, where offset 0 is the middle of the
-                // frame: a fraction of 0.75 becomes an offset of 0.25. The clamp above keeps the
-                // offset between -0.5 and 0.5, so the centre can't leave the frame.
-                changes.offsetX = x - 0.5;
-                changes.offsetY = y - 0.5;
-                changes.scale = v;
-                changes.rotation = r;
-                // The adjustments are read again on each call, so fields outside the change set,
-                // such as the zoom, keep their current values instead of those from the start of
-                // the drag.
-                controller->setSourceAdjustments(
-                    id, controller->document().adjustmentsFor(id).copyWith(changes), key);
-            };
+            offerScale(target, placement->adjustments.scale);
+            target.apply = segmentApply(controller_, id);
             return target;
         }
     }
@@ -291,109 +383,41 @@
     const std::optional<DocumentItem> item = controller_->findItem(id);
     if (!item) return std::nullopt;
 
+    // Unlike hitTest, which ignores the track state for texts, a locked track gives no target here
+    // for any clip: such a text can be selected but not resized.
+    const auto resizable = [this](const auto& clip) {
+        return onCanvasAt(clip, playheadMs_) && !isTrackLocked(clip.trackId);
+    };
+
     if (const TextClip* text = std::get_if<TextClip>(&*item)) {
-        // Unlike hitTest, which ignores the track state for texts, a locked track gives no target
-        // here: such a text can be selected but not resized.
-        if (!(text->startMs <= playhead && playhead < text->endMs) || isTrackLocked(text->trackId)) {
-            return std::nullopt;
-        }
+        if (!resizable(*text)) return std::nullopt;
         target.box = textBox(*text);
         // The meaning of the value depends on the keyframes: a font size from 24 to 180 without
-        // them, a scale from 0.05 to 3 with them. Range and readout have to change together with
-        // it.
-        if (text->keyframes.empty()) {
-            target.value = text->style.size;
-            target.minimum = kMinFontSize;
-            target.maximum = kMaxFontSize;
-            target.formatter = formatRoundedValue;
+        // them, a scale from 0.05 to 3 with them. The apply function is told which one it gets.
+        const bool valueIsFontSize = text->keyframes.empty();
+        if (valueIsFontSize) {
+            offerFontSize(target, text->style.size);
         } else {
-            target.value = textClipTransformAt(*text, playhead).width;
-            target.minimum = kMinScale;
-            target.maximum = kMaxScale;
-            target.formatter = formatScalePercent;
-        }
-        target.apply = [controller, id, playhead](double px, double py, double v, double r,
-                                                  const std::optional<QString>& key) {
-            if (!controller) return;
-            // The clip is fetched anew on each call, because it may have been edited or removed
-            // since the target was built. The copies below then start from its present state.
-            const std::optional<DocumentItem> current = controller->findItem(id);
-            const TextClip* clip = current ? std::get_if<TextClip>(&*current) : nullptr;
-            if (!clip) return;
-            const double x = std::clamp(px, 0.0, 1.0);
-            const double y = std::clamp(py, 0.0, 1.0);
-            if (clip->keyframes.empty()) {
-                CaptionStyle::Changes styleChanges;
-                // A drag that only moves or turns the text passes its size back unchanged, and the
-                // style is then copied without a size change.
-                if (v != clip->style.size) styleChanges.size = v;
-                TextClip::Changes changes;
-                changes.x = x;
-                changes.y = y;
-                changes.rotation = r;
-                changes.style = clip->style.copyWith(styleChanges);
-                controller->updateTextClip(clip->copyWith(changes), key);
-                return;
-            }
-            ClipTransform transform;
-            // setItemTransform takes a whole transform, so the opacity, which the drag does not
-            // touch, is filled in from the clip's present value at the playhead.
-            transform.opacity = textClipTransformAt(*clip, playhead).opacity;
-            transform.rotation = r;
-            transform.width = v;
-            transform.x = x;
-            transform.y = y;
-            controller->setItemTransform(id, transform, playhead, key);
-        };
+            offerScale(target, textClipTransformAt(*text, playheadMs_).width);
+        }
+        target.apply = textApply(controller_, id, playheadMs_, valueIsFontSize);
         return target;
     }
 
-    // Images and overlay videos scale their width; the opacity stays the one at the playhead.
-    auto clipApply = [controller, id, playhead](double opacity) {
-        // The outer call fixes the opacity once, when the target is built; the returned function
-        // is the one that runs for each drag step. The captured playhead keeps all steps writing
-        // at the same time position.
-        return [controller, id, playhead, opacity](double px, double py, double v, double r,
-                                                   const std::optional<QString>& key) {
-            if (!controller) return;
-            ClipTransform transform;
-            transform.opacity = opacity;
-            transform.rotation = r;
-            transform.width = v;
-            transform.x = std::clamp(px, 0.0, 1.0);
-            transform.y = std::clamp(py, 0.0, 1.0);
-            controller->setItemTransform(id, transform, playhead, key);
-        };
-    };
-
+    // Images and overlay videos scale their width.
     if (const ImageClip* image = std::get_if<ImageClip>(&*item)) {
-        if (!(image->startMs <= playhead && playhead < image->endMs) || isTrackLocked(image->trackId)) {
-            return std::nullopt;
-        }
-        const ClipTransform t = imageClipTransformAt(*image, playhead);
+        if (!resizable(*image)) return std::nullopt;
         target.box = imageBox(*image);
-        target.value = t.width;
-        target.minimum = kMinScale;
-        target.maximum = kMaxScale;
-        target.formatter = formatScalePercent;
-        target.apply = clipApply(t.opacity);
+        offerScale(target, canvasTransformAt(*image, playheadMs_).width);
+        target.apply = overlayApply<ImageClip>(controller_, id, playheadMs_);
         return target;
     }
 
     if (const VideoClip* video = std::get_if<VideoClip>(&*item)) {
-        // A video clip stores a length instead of an end, so its exclusive end is start plus
-        // duration.
-        if (!(video->startMs <= playhead && playhead < video->startMs + video->durationMs) ||
-            isTrackLocked(video->trackId)) {
-            return std::nullopt;
-        }
-        const ClipTransform t = videoClipTransformAt(*video, playhead);
+        if (!resizable(*video)) return std::nullopt;
         target.box = videoBox(*video);
-        target.value = t.width;
-        target.minimum = kMinScale;
-        target.maximum = kMaxScale;
-        target.formatter = formatScalePercent;
-        target.apply = clipApply(t.opacity);
+        offerScale(target, canvasTransformAt(*video, playheadMs_).width);
+        target.apply = overlayApply<VideoClip>(controller_, id, playheadMs_);
         return target;
     }
 
